Building a message header wrongly assumes that the password text lies outside the output header. If the password pointer refers to bytes inside that same header, for example when a received header's buffer is reused for the next message, the password field ends up holding different text. The header should carry the password as it stood at the call. Headers built from separate storage must stay byte for byte the same.

BuildMessageHeaderWithChecksum takes the password as a raw const char* and the result as a MessageHeader reference, and nothing in the function requires the two to be separate memory. The present code calls out.fill(0) first, then writes the magic and the words up to the command, and only then reads text into the password field. If password points into out, the text is gone before the loop looks at it. The header still gets a correct checksum, because the sum is taken over whatever the field holds, so the receiver sees a valid header with the wrong password in it.

Two inputs show this. Suppose password points at out.data() + kPassword and the bytes there read "secret". Today the fill turns them into NULs, the loop stops at i equal to 0, and the scrambled field is the same as for an empty password. If password instead points at the first byte of out, where the text "orchid" stands, the loop reads the magic that has just been written and stops at the first zero byte of the version word, so the field carries "cvcp". With the new order the fields carry "secret" and "orchid", each padded with zeros to 32 bytes and then scrambled.

The cause is purely the order of reads and writes, so I read the password before the first write to out. The text goes into a local array of kPasswordFieldSize bytes that starts as zeros, is scrambled there, and is copied to kPassword once out has been cleared and the words up to the command are stored. Building the whole header in a local MessageHeader and assigning it at the end would also work, but it would touch every store in the function for the sake of one input. Moving only out.fill(0) below the password loop is not enough, because the loop would still write into out while text may overlap the field at a shifted position.

The bounds stay as they are: the loop stops at 32 bytes or at the first NUL, a 32-character password still fills the field with no terminator, and a null password still means kFactoryPassword. The local array now supplies the zero padding, so the comment on the fill has to stop claiming that job. The fill is still needed for the bytes that no store covers, and for keeping the header checksum word at 0 during the sum. That sum must remain the last step, after the field has been copied in.

Callers pass string literals, a c_str(), a null pointer or a password of their own, so they probably never overlap the output today, and their headers do not change. A test should place "secret" inside a header, build into that same header, and compare all 128 bytes with one built from a separate string. It is worth repeating that with the text at the start of the header and with a 32-character password.

@@ -26,8 +26,22 @@
                                     std::uint32_t bodyLength, std::uint32_t bodyChecksum,
                                     const char* password, MessageHeader& out) {
     using namespace message_offset;
-    // Zeroing matters: it pads the password field and leaves the header checksum word at 0 while
-    // the header is summed, which is the state VerifyMessageHeader rebuilds.
+    // The password may lie inside out, as when the buffer of a received header is reused for the
+    // next message, so the field is prepared aside before the first write to out.
+    // A bounded copy: at most 32 bytes, up to the first NUL, zero-filled (the array starts as zeros).
+    const char* text = password ? password : kFactoryPassword;
+    std::uint8_t field[kPasswordFieldSize] = {};
+    // Stops at 32 bytes or the first NUL, so a 32-character password fills the field with no
+    // terminator.
+    for (std::size_t i = 0; i < kPasswordFieldSize && text[i] != '\0'; ++i) {
+        field[i] = std::uint8_t(text[i]);
+    }
+    // Scrambles the whole 32-byte field in place, including the zero padding after the text.
+    ScrambleBytes(kPasswordFieldSize, field);
+
+    // Zeroing matters: it clears the bytes that no store below covers and leaves the header
+    // checksum word at 0 while the header is summed, which is the state VerifyMessageHeader
+    // rebuilds.
     out.fill(0);
     std::memcpy(out.data() + kMagic, "cvcp", 4);
     StoreBigEndian32(out.data() + kVersion, 1);
@@ -36,16 +50,8 @@
     StoreBigEndian32(out.data() + kReserved2, reserved2);
     StoreBigEndian32(out.data() + kCommand, command);
 
-    // A bounded copy: at most 32 bytes, up to the first NUL, zero-filled (the field is already zero).
-    const char* text = password ? password : kFactoryPassword;
-    std::uint8_t* field = out.data() + kPassword;
-    // Stops at 32 bytes or the first NUL, so a 32-character password fills the field with no
-    // terminator.
-    for (std::size_t i = 0; i < kPasswordFieldSize && text[i] != '\0'; ++i) {
-        field[i] = std::uint8_t(text[i]);
-    }
-    // Scrambles the whole 32-byte field in place, including the zero padding after the text.
-    ScrambleBytes(kPasswordFieldSize, field);
+    // Already padded and scrambled; password itself must not be read any more at this point.
+    std::memcpy(out.data() + kPassword, field, kPasswordFieldSize);
 
     StoreBigEndian32(out.data() + kBodyChecksum, bodyChecksum);
     // Computed last, over all 128 bytes; any field written after this would make the checksum
